A reader object that has no LastError() method but does have a LastErrorCode property, as a host BinaryStream does, gets its failed reads reported with code 0, which looks like the end of the data. Report that property's code, as writers already do, so truncated input is noticed.

After calling the object's Read, ObjectRead takes its code from c->lastError and uses 0 when that pointer is null. ObjectWrite goes further: without a LastError() method it reads the LastErrorCode property, provided errorProperty is set. GzChannel_OpenReader looks up only Read and LastError(), so errorProperty stays false for a reader and its property is never consulted. This matters because the code of a read that delivers nothing is what tells an error from the end of the data.

Take a reader without LastError() whose Read returns nil while LastErrorCode is 5. Today code is 0 and *count becomes 0, which is exactly what a clean end looks like. With the property consulted, *count is still 0 but the result is 5. If LastErrorCode is 0 in the same situation, the result stays 0 and the read still means the end.

The rule for choosing between the method and the property already exists inside ObjectWrite, so I move it into a helper, ObjectError, and call it from both directions. Copying the branch into ObjectRead would be shorter to write, but the two copies could drift apart. The writer's outcome does not change: a non-zero code still means that 0 bytes were taken, and a property that cannot be read still counts as no error. GzChannel_OpenReader probes the property once, after it knows that Read exists, so an object without Read is refused without the extra query. LastError() keeps precedence, and an object that has it is never asked for the property.

The cost is one property query per read for these readers. A read that does deliver bytes can now also carry a non-zero code, just as it already can with LastError(); the gzip framing probably treats both alike, but that still has to be checked. Tests should pin down a nil read with LastErrorCode at 5 and at 0, a reader that has both the method and the property with different codes, and a reader that has neither, which must still give 0.

@@ -78,9 +78,19 @@
 
 // ---- Stream objects ----
 
+// The object's error code after a call: from its LastError(), else from its LastErrorCode property.
+// 0 for an object that has neither.
+RBInteger ObjectError(const GzChannel* c) {
+  if (c->lastError) return c->lastError(c->object);
+  RBInteger error = 0;
+  // A property that can't be read counts as no error.
+  if (c->errorProperty && !REALGetPropValueInteger(c->object, "LastErrorCode", &error)) return 0;
+  return error;
+}
+
 int64_t ObjectRead(GzChannel* c, uint8_t* dst, uint32_t* count) {
   REALstring str = c->read(c->object, static_cast<RBInteger>(*count));
-  int64_t code = c->lastError ? c->lastError(c->object) : 0;
+  int64_t code = ObjectError(c);
   if (!str) {
     *count = 0;
     return code;
@@ -101,14 +111,7 @@
 
 uint32_t ObjectWrite(GzChannel* c, const uint8_t* bytes, uint32_t count) {
   if (!WriteToStream(c->object, c->write, bytes, count)) return 0;
-  RBInteger error = 0;
-  if (c->lastError) {
-    error = c->lastError(c->object);
-  } else if (c->errorProperty && !REALGetPropValueInteger(c->object, "LastErrorCode", &error)) {
-    // A property that can't be read counts as no error.
-    error = 0;
-  }
-  return error ? 0 : count;
+  return ObjectError(c) ? 0 : count;
 }
 
 int ObjectSeek(GzChannel*, int64_t) { return -1; }
@@ -132,6 +135,9 @@
   c->read = LookUpStreamRead(reader);
   c->lastError = LookUpStreamLastError(reader);
   if (!c->read) return false;
+  RBInteger probe = 0;
+  // As for a writer, the probed value is dropped; each read asks for the code anew.
+  c->errorProperty = !c->lastError && REALGetPropValueInteger(reader, "LastErrorCode", &probe);
   c->object = reader;
   c->vectors = &kObjectVectors;
   return true;
